When a test here names a scenario that the host does not have, for example after a rename or a typo, it fails badly. The quick-run helper notes the failure but hands back an outcome that still counts as ok, and the tests that start a scenario themselves dereference a null pointer, which can take down the whole test process. An unknown name should instead be an ordinary test failure that gives the wrong name and lists the scenarios the host does have. A test should pin that down, and the registry test should say which scenario it could not make.

The tests get their scenarios by name from `makeScenario`, which returns null for a name it does not know. The names are plain strings, so the compiler cannot help: a renamed scenario or a typo only shows up when the suite runs. What the suite says at that moment is the only diagnosis anyone gets, and at present it is either misleading or missing.

The misleading case is `runQuick`. It records a failure with `EXPECT_NE(s, nullptr) << name` and then returns `Outcome()`. A default `Outcome` has `ok` set to true and an empty `failures` list, so a caller that checks `o.ok` first is told that the run went well. It then goes on to compare facts that were never recorded, and `fact` returns NaN for those. The reader gets a string of failed comparisons against NaN, although one wrong name is the whole cause.

The missing case is in the tests that call `makeScenario` directly. The host's own route in the route test, the stop-flag test and the table in `OutcomeChecksSayWhatWentWrong` all pass `*s` to `run` without looking at `s`. The snapshot test does the same with `*makeScenario("damage")`. With a null pointer that is undefined behaviour, most likely a segmentation fault, and the results of every test still to come in that process are lost with it.

Take `runQuick("ground-star")` as an example. Today it returns an outcome with `ok` true, no failures and 0 frames, next to one recorded failure that prints the name. With the new code `ok` is false, and `failures` holds one entry that starts with "no scenario named 'ground-star'; the host has ground-start" and goes on with the other names. The correct spelling is right there in the message.

For a direct caller, suppose a row of the outcome table said "deck-landin". Today `run(*s, cfg, nullptr)` dereferences null and the test never reaches its own checks. With the new code the outcome is not ok, so `EXPECT_FALSE(o.ok)` passes, but the search for the expected reason finds nothing. `EXPECT_TRUE(said)` therefore fails and prints the unknown-name text through `failures(o)`. The loop also carries on with the remaining rows.

The fix belongs in one helper, `runNamed`, which makes the scenario and either runs it or returns a failed `Outcome` carrying the reason. I prefer that to an `ASSERT_NE(s, nullptr)` in each test. Such an assertion would prevent the crash, but it would not help `runQuick`, because a fatal assertion cannot be used in a function that returns a value. A failed outcome is also how `run` already reports trouble, so the checks after each call work on it unchanged. The message text gets a small function of its own, `unknownScenario`, because it is needed in more than one place.

I keep the non-fatal expectation in `runQuick`, now with the fuller message. An unknown name is then recorded as a failure even if some caller never looks at `ok`. `runNamed` itself records nothing with the test framework. It only describes the failure in what it returns, which lets a test call it with a bad name on purpose and still pass.

The snapshot test gets a different treatment. It starts "damage" for its first run and probably starts "taxi" further down, and one of its later runs matters only for the snapshot it leaves behind. Checking both names ahead of the first run stops the test with a clear message before anything is dereferenced, and the runs themselves stay as they are. In the stop-flag test I also print `failures(o)` when the run was not interrupted, since that is the first check an unknown name would trip.

For a known name nothing changes. `runNamed` passes the same configuration and observer to `run` and returns its outcome as it is. The observer defaults to null, which is what most of these calls pass today, and the stop-flag test hands over its `raiser`. The scenario object now goes away when the helper returns. That does no harm, because `Outcome` holds its facts and failures by value and the tests do not read the scenario afterwards.

The new test should pin the contract of the failed outcome: not ok, 0 frames, no facts, and exactly one failure that quotes the bad name and contains every name from `scenarios()`. Taking the names from the registry keeps the test valid when a scenario is added. The registry test needs one small improvement of the same kind: its null check runs inside a loop over all scenarios but does not say which one failed, so I add the name to its message.

@@ -67,15 +67,36 @@
     return s;
 }
 
+// What to say of a name the host has no scenario for: that name, and the
+// names it does have.
+std::string unknownScenario(const std::string& name) {
+    std::string s = "no scenario named '" + name + "'; the host has";
+    const char* separator = " ";
+    for (const ScenarioInfo& i : scenarios()) {
+        s += separator + std::string(i.name);
+        separator = ", ";
+    }
+    return s;
+}
+
+// Runs the scenario of that name. A name the host does not know gives a
+// failed outcome that says so, for the caller's checks to stop on.
+Outcome runNamed(const std::string& name, const RunConfig& cfg, Observer* observer = nullptr) {
+    std::unique_ptr<Scenario> s = makeScenario(name);
+    if (s)
+        return run(*s, cfg, observer);
+    Outcome o;
+    o.ok = false;
+    o.failures.push_back(unknownScenario(name));
+    return o;
+}
+
 Outcome runQuick(const char* name, double rate = 60.0) {
-    std::unique_ptr<Scenario> s = makeScenario(name);
-    EXPECT_NE(s, nullptr) << name;
-    if (!s)
-        return Outcome();
+    EXPECT_NE(makeScenario(name), nullptr) << unknownScenario(name);
     RunConfig cfg;
     cfg.rate = rate;
     cfg.quick = true;
-    return run(*s, cfg, nullptr);
+    return runNamed(name, cfg);
 }
 
 }  // namespace
@@ -155,11 +176,10 @@
     EXPECT_LT(own.fact("touchdownSinkRate"), 1.0);
     EXPECT_LT(own.fact("touchdownOffset"), 2.0);
     // A route of the host's: two legs, slower.
-    std::unique_ptr<Scenario> s = makeScenario("route");
     RunConfig cfg;
     std::string why;
     ASSERT_TRUE(parseRoute("300,60,0@20;300,80,300@15", &cfg.route, &why)) << why;
-    const Outcome o = run(*s, cfg, nullptr);
+    const Outcome o = runNamed("route", cfg);
     ASSERT_TRUE(o.ok) << failures(o);
     EXPECT_EQ(o.fact("legs"), 2.0);
     EXPECT_NEAR(o.fact("fastestGroundSpeed"), 20.0, 1.5);
@@ -231,10 +251,23 @@
     EXPECT_NEAR(raiser.moments.back(), 12.0 / 60.0, 1e-12);
 }
 
+// A test that names a scenario wrongly must fail with the name it used and
+// the ones it could have meant, not pass for a good run or crash.
+TEST(TobrinSimScenario, UnknownNameFailsTheRunAndListsTheKnownOnes) {
+    const Outcome o = runNamed("no-such-scenario", RunConfig());
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_TRUE(o.facts.empty());
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_NE(o.failures[0].find("'no-such-scenario'"), std::string::npos) << o.failures[0];
+    for (const ScenarioInfo& i : scenarios())
+        EXPECT_NE(o.failures[0].find(i.name), std::string::npos) << i.name << " not in " << o.failures[0];
+}
+
 TEST(TobrinSimScenario, RegistryKnowsEveryScenarioByName) {
     for (const ScenarioInfo& i : scenarios()) {
         std::unique_ptr<Scenario> s = makeScenario(i.name);
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << i.name;
         EXPECT_STREQ(s->name(), i.name);
     }
     EXPECT_EQ(scenarios().front().name, std::string("ground-start"));
@@ -338,11 +371,10 @@
         }
     } raiser;
     raiser.flag = &flag;
-    std::unique_ptr<Scenario> s = makeScenario("taxi");
     RunConfig cfg;
     cfg.stop = &flag;
-    const Outcome o = run(*s, cfg, &raiser);
-    EXPECT_TRUE(o.interrupted);
+    const Outcome o = runNamed("taxi", cfg, &raiser);
+    EXPECT_TRUE(o.interrupted) << failures(o);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.frames, 100);
     EXPECT_EQ(raiser.samples, 101);
@@ -366,11 +398,10 @@
         {"deck-landing", {{84, 0.0}, {85, 0.0}}, "did not come to rest on the deck"},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<Scenario> s = makeScenario(c.scenario);
         RunConfig cfg;
         cfg.quick = true;
         cfg.damage = c.damage;
-        const Outcome o = run(*s, cfg, nullptr);
+        const Outcome o = runNamed(c.scenario, cfg);
         EXPECT_FALSE(o.ok) << c.reason;
         bool said = false;
         for (const std::string& f : o.failures)
@@ -392,6 +423,9 @@
         EXPECT_EQ(t, 0.0);
         atZero = Karvex::Tobrin::saveState(m);
     };
+    // The scenarios this test starts, checked once before the first run.
+    for (const char* name : {"damage", "taxi"})
+        ASSERT_NE(makeScenario(name), nullptr) << unknownScenario(name);
     const Outcome plain = run(*makeScenario("damage"), cfg, nullptr);
     ASSERT_TRUE(plain.ok) << failures(plain);
     ASSERT_FALSE(atZero.empty());
